The three-part strip background only looks right in a cell wide enough for both of its ends. In a narrower cell the right end is painted over the left one, and in a very narrow cell both ends spill into neighbouring cells. The ends also run past the bottom of a cell shorter than the strip, although the middle is cut there.

Support small cells: the strip should stay inside its cell, and when the two ends do not fit side by side they should share the width equally, to the pixel. An empty cell should get no strip. Cells large enough for the strip must look as they do today.

PaintThreePart draws the left image at cell.left, repeats the middle image under a clip, and then draws the right image at cell.right - rw. Only the middle has a clip. The ends are drawn at full size wherever they land, so the function silently assumes that the cell is at least two images wide and at least as tall as the strip. Nothing checks that assumption, and the only early return is for a strip whose width is not positive.

Take a strip 16 wide and a cell from 0 to 20. At present the left image covers 0 to 16 and the right image starts at 4, so it is painted over columns 4 to 16 of the left one. Since IconStrip leaves magenta pixels out, the left image even shows through wherever the right one is transparent. With a cell from 0 to 10 it is worse: the left image runs on to 16 and the right image starts at -6, so both paint outside the cell. The middle loop does not run in either case, because its start is already past its end.

I want the two ends to meet at the centre of a cell that cannot hold both. The left image keeps its outer columns and the right image keeps its outer columns, because the outer edges are probably where a strip has its border or rounded corner. For the cell from 0 to 20 the centre is 10, so the left image is drawn at 0 and clipped to 0 to 10, while the right image is still drawn at 4 but clipped to 10 to 20. For the cell from 0 to 10 the centre is 5, and each end shows 5 columns inside the cell.

The boundaries follow from one rule: the left part ends at the smaller of cell.left + lw and the centre, and the right part starts at the larger of cell.right - rw and the centre. In a cell from 0 to 100 these are 16 and 84, which are the limits the middle already uses, so the copies keep their positions and the last one is still cut at 84. At a width of exactly 32 both boundaries are 16 and there is no middle. An odd width such as 31 puts the centre at 15, so the right end gets the extra column. At width 1 the left part is empty and the right end supplies the single column.

Scaling the ends down would be the other way, but IconStrip::Draw takes only an index and a position, and squeezed borders would look wrong anyway. Clipping already works for the middle image, so I use it for all three parts. That means saving and restoring the clip region three times, and the existing handling has a subtle point: GetClipRgn returns 1 only if a region was set, and otherwise null has to be selected afterwards. I move that into a small scope class, in the same spirit as SelectedObject, so that each part gets its own clip and the DC's earlier one comes back after each.

Each clip also takes its top and bottom from the cell. The middle is already limited that way, whereas the ends are not, so in a short cell they currently hang below it. Using the same vertical limits for the ends removes that difference, and a cell at least as tall as the strip is unaffected. An empty cell needs an early return, because an inverted rectangle is not a sensible clip and there is nothing to paint in it.

Many list rows call PaintCell with a background named none, so they probably never reach this function. The bars are the likelier users of strips, and their usual widths should be well above two images, though that still has to be checked.

A test should paint a strip with distinct colours per column into cells 100, 32, 31, 20 and 10 wide on a larger bitmap. It should check which columns appear, that pixels around the cell keep their colour, and that a cell shorter than the strip leaves the rows below it alone. It should also paint once with a clip region already selected and once without, and confirm that the DC ends up with the same clipping as before.

@@ -3,6 +3,7 @@
  * image strip, then bitmap), the items in array order, and last the separator. CellItem's
  * factories zero every field and fill only those their kind uses. CellFontHeight turns points into
  * a negative GDI height, which asks for that character height on this screen's vertical DPI.
+ * The image strip keeps inside the cell; in one too narrow for both ends, they meet at its centre.
  */
 #include "ui/CellPainter.h"
 
@@ -37,25 +38,50 @@
 
 namespace {
 
+// Narrows a device context's clipping to a rectangle for one scope.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const RECT &rect)
+        : dc_(dc), saved_(CreateRectRgn(0, 0, 0, 0)), hadClip_(GetClipRgn(dc, saved_.get()) == 1) {
+        IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    // GetClipRgn gives 1 only when the DC already has a clip region; without one, selecting null
+    // removes the clip set here.
+    ~ClipScope() { SelectClipRgn(dc_, hadClip_ ? saved_.get() : nullptr); }
+    ClipScope(const ClipScope &) = delete;
+    ClipScope &operator=(const ClipScope &) = delete;
+
+private:
+    HDC dc_;
+    Region saved_;
+    bool hadClip_;
+};
+
 void PaintThreePart(HDC dc, const RECT &cell, const CellBackground &bg) {
     // The three parts share the strip's icon size.
     const int lw = bg.images->IconSize().cx;
     // With a 16-wide strip and a cell from 0 to 100, the left part sits at 0, middle copies at 16,
     // 32 up to 80 (the last clipped at 84) and the right part at 84.
     const int mw = lw, rw = lw;
-    if (mw <= 0)
+    if (mw <= 0 || IsRectEmpty(&cell))
         return;
     const int right = cell.right - rw;
-    bg.images->Draw(dc, bg.leftImage, cell.left, cell.top);
-    // The middle image repeated; the last copy is clipped at the right part.
-    Region clip(CreateRectRgn(0, 0, 0, 0));
-    // GetClipRgn gives 1 only when the DC already has a clip region; without one, selecting null
-    // afterwards removes the clip set here.
-    const bool hadClip = GetClipRgn(dc, clip.get()) == 1;
-    IntersectClipRect(dc, cell.left + lw, cell.top, right, cell.bottom);
-    for (int x = cell.left + lw; x < right; x += mw)
-        bg.images->Draw(dc, bg.middleImage, x, cell.top);
-    SelectClipRgn(dc, hadClip ? clip.get() : nullptr);
+    // A cell too narrow for both ends is shared at its centre: one from 0 to 20 shows the first 10
+    // columns of the left part, the last 10 of the right part and no middle.
+    const int centre = cell.left + (cell.right - cell.left) / 2;
+    const int leftEnd = std::min<int>(cell.left + lw, centre);
+    const int rightStart = std::max<int>(right, centre);
+    {
+        ClipScope clip(dc, RECT{cell.left, cell.top, leftEnd, cell.bottom});
+        bg.images->Draw(dc, bg.leftImage, cell.left, cell.top);
+    }
+    {
+        // The middle image repeated; the last copy is clipped at the right part.
+        ClipScope clip(dc, RECT{leftEnd, cell.top, rightStart, cell.bottom});
+        for (int x = leftEnd; x < rightStart; x += mw)
+            bg.images->Draw(dc, bg.middleImage, x, cell.top);
+    }
+    ClipScope clip(dc, RECT{rightStart, cell.top, cell.right, cell.bottom});
     bg.images->Draw(dc, bg.rightImage, right, cell.top);
 }
 
